The hand-off queue tests hold the queue's lock in only one case, and there they only try to take the queue. The other direction, where the browser appends while the editor holds the file, has no test in which the lock is certain to be held. HandOffQueue promises that such an append waits and that its line is not lost. Please cover an append that meets a held queue, both when the holder lets go with the file still in place and when the holder deletes the file first. A broken wait would silently lose photos.

The present lock case queues `/p/a.jpg`, opens the same file a second time, takes `LOCK_EX` on it, and checks that `take` returns nothing until `held` is closed. That pins down the editor's side of the agreement. The browser's side is different: the header gives `append` a wait of `kLockWaitMs`, which is 2000 ms, so it is meant to block on a held queue and then succeed. In this case no append runs while the lock is held.

The racing test, which starts a separate appender process, probably meets that situation many times. Whether it does on a given run depends on scheduling, though, and a failure there would say that lines are missing without saying which step went wrong. I want the two interleavings that matter to be set up deliberately, so that each failure points at its own cause.

The first interleaving is the simple one. The queue holds `/p/a.jpg`, the test holds the lock, and an append of `/p/b.jpg` begins. While the lock is held, the file must still read `/p/a.jpg` and a line feed. Once the lock is released, the append must return `Appended::Done`, and `take` must give `/p/a.jpg` followed by `/p/b.jpg`. Under the present lock case, an `append` that ignored the lock altogether would go unnoticed, because the only append there finishes before the lock is taken.

The second interleaving is the subtler one. The header says that the editor deletes the file before it lets go. An append that has already opened the file and is waiting for the lock then wakes up holding a file that no longer has a name. If it wrote there, it could report `Done` while the line vanished. So the test removes the file while the append waits, releases the lock, and expects `take` to give exactly `/p/b.jpg`. An append that wrote to the deleted file would make `take` return an empty list, and the check would fail.

The append has to run alongside the test body, since it blocks. A second process would work, but it could not easily report when it has started waiting or hand back its `Appended` value. `flock` locks belong to the open file rather than to the process, and the present case already relies on that by locking against `take` in the same process. A thread is therefore enough, and `std::async` returns the result through a future. I pass `std::launch::async` explicitly, because a deferred call would not run until `get`.

To show that the append really waits, I check that the future is still pending after a tenth of `kLockWaitMs`, which is 200 ms. An append that ignores the lock, or gives up at once, would normally be ready by then and fail the check. Deriving the pause from the constant keeps it well inside the allowed wait if that value changes later. A slow start of the thread cannot cause a false failure: the append then either finds the lock held later or meets a queue that is already free or gone, and the expected lines are the same. Only a stall of well over a second in the test itself could use up the wait.

Taking the lock is now needed in three places, so it moves into the fixture as `hold`, which sets the file name, opens the file and locks it. The existing case uses it too and still asserts that both the open and the lock succeed. `hold` receives the `QFile` by reference because the test has to keep the object and close it to let go. The pending check sits with the start of the append in a second helper, `appendMeanwhile`, so both new tests share it.

If an assertion stops a test while the append is still waiting, the future's destructor joins the thread, and `append`'s own limit bounds that delay. The sandbox is a member of the fixture, so its folder outlives the thread.

I leave out what `append` returns once the full 2000 ms have passed. The header does not say which `Appended` value that gives, and the test would spend two seconds on a guess. The opening comment does have to change, because it describes a held queue only as something left for next time, and that is now half of what the tests cover.

@@ -1,11 +1,13 @@
 // The queue of photos from the browser to the editor: lines in order, the file gone once
-// taken, a queue held by the other side left for the next time, and, with two processes
-// racing, every line arriving exactly once.
+// taken, a queue held by the other side left for the next time by a take and waited for by
+// an append, and, with two processes racing, every line arriving exactly once.
 #include "shared/HandOffQueue.h"
 #include "tests/support/Sandbox.h"
 
 #include <QFile>
 #include <QProcess>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
@@ -14,6 +16,20 @@
 
 struct HandOffQueueTest : ::testing::Test {
     testsupport::Sandbox box;
+
+    // Locks the queue as the other side does, through an open file of its own; closing lets go.
+    bool hold(QFile& queue) const {
+        queue.setFileName(box.path("toAddList.txt"));
+        return queue.open(QIODevice::ReadOnly) && ::flock(queue.handle(), LOCK_EX) == 0;
+    }
+
+    // An append begun on another thread while the queue is held, and seen to wait.
+    std::future<Appended> appendMeanwhile(const QString& path) const {
+        auto begun = std::async(std::launch::async, &HandOffQueue::append, box.folder(), path);
+        const std::chrono::milliseconds pause(HandOffQueue::kLockWaitMs / 10);
+        EXPECT_EQ(begun.wait_for(pause), std::future_status::timeout) << "it did not wait";
+        return begun;
+    }
 };
 
 TEST_F(HandOffQueueTest, WhateverTheFileHoldsArrivesAsLinesInOrderAndAHeldQueueWaits) {
@@ -34,9 +50,8 @@
 
     // A queue the other side holds is left for the next time.
     HandOffQueue::append(box.folder(), "/p/a.jpg");
-    QFile held(box.path("toAddList.txt"));
-    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
-    ASSERT_EQ(::flock(held.handle(), LOCK_EX), 0);
+    QFile held;
+    ASSERT_TRUE(hold(held));
     EXPECT_TRUE(HandOffQueue::take(box.folder()).isEmpty());
     held.close();
     EXPECT_EQ(HandOffQueue::take(box.folder()), QStringList{"/p/a.jpg"});
@@ -51,6 +66,29 @@
     EXPECT_EQ(lines[0], "/p/a.jpg");
     EXPECT_EQ(lines[1].size(), 100000);
     EXPECT_EQ(lines[3], "/p/last-without-end");
+}
+
+TEST_F(HandOffQueueTest, AnAppendWaitsForAHeldQueueAndItsLineComesLast) {
+    ASSERT_EQ(HandOffQueue::append(box.folder(), "/p/a.jpg"), Appended::Done);
+    QFile held;
+    ASSERT_TRUE(hold(held));
+    std::future<Appended> waiting = appendMeanwhile("/p/b.jpg");
+    EXPECT_EQ(testsupport::readFile(box.path("toAddList.txt")), QByteArray("/p/a.jpg\n"));
+    held.close();
+    EXPECT_EQ(waiting.get(), Appended::Done);
+    EXPECT_EQ(HandOffQueue::take(box.folder()), (QStringList{"/p/a.jpg", "/p/b.jpg"}));
+}
+
+TEST_F(HandOffQueueTest, AnAppendWaitingWhileTheQueueIsDeletedIsNotLostWithIt) {
+    ASSERT_EQ(HandOffQueue::append(box.folder(), "/p/a.jpg"), Appended::Done);
+    QFile held;
+    ASSERT_TRUE(hold(held));
+    std::future<Appended> waiting = appendMeanwhile("/p/b.jpg");
+    // The editor deletes the file before it lets go: the line belongs in a new one.
+    ASSERT_TRUE(QFile::remove(box.path("toAddList.txt")));
+    held.close();
+    EXPECT_EQ(waiting.get(), Appended::Done);
+    EXPECT_EQ(HandOffQueue::take(box.folder()), QStringList{"/p/b.jpg"});
 }
 
 TEST_F(HandOffQueueTest, AnotherProcessAppendingWhileTheQueueIsTakenLosesNothing) {
